With pedal windows open from different host threads, a port value or a close arriving for one instance is handled while the framework may still count another instance's thread as its message thread. Both should run with the calling thread as the message thread, because the window and its parameters rely on that.

The framework has one message thread per process, but a host can drive two instances from two of its threads. idle() already allows for this: it calls setCurrentThreadAsMessageThread() before it dispatches anything. portEvent() and the destructor do not. portEvent() goes straight to ports.showPortValue(), and the destructor goes straight to removing the listener, taking the window off the desktop and deleting the editor. Both therefore depend on whichever instance claimed the message thread last.

Suppose instance A lives on thread T1, and instance B is then opened on T2, which makes T2 the message thread. The host sends A a value of 0.5f on T1, with format 0 and a bufferSize of sizeof (float). Today showPortValue() runs on T1 while the framework names T2, although PortParameters is meant for the message thread only. With the change, T1 is the message thread before the value is passed on. If A is closed on T1 instead, its window is removed today while T2 is still named; with the change, T1 is named first, and it stays named while the members are destroyed after the destructor body.

I make the claim inside each of the two functions and do not rely on a recent idle(), because nothing guarantees that A's idle() is the last call before A's port event or close. Taking a MessageManagerLock looks like an alternative, but waiting for another host thread to dispatch messages could stall the host's UI. The claim is the means that idle() already uses, and B takes the thread back in the same way at its next idle(). In portEvent() the claim comes after the checks, so an ignored event, such as one with format 1 or a null buffer, still has no effect at all.

The reason given in idle() is too narrow, since another instance can move the message thread by being called as well as by being opened, so I widen that comment. A knob may still follow on the editor's timer if that timer last ran on the other thread; that path probably needs no change. A test should open two instances on two threads, send a port value to the first, and check on its thread that isThisTheMessageThread() is true afterwards. It should also check that an ignored event leaves the message thread where it was.

@@ -26,6 +26,10 @@
 
 PelorvaneLV2UI::~PelorvaneLV2UI()
 {
+    // As in idle(). It holds until the members are gone too: the last instance closed shuts the
+    // framework down, which is also the message thread's to do.
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
     editor->removeComponentListener (this);
     window.removeFromDesktop();
     editor.reset();
@@ -39,13 +43,19 @@
 void PelorvaneLV2UI::portEvent (std::uint32_t portIndex, std::uint32_t bufferSize, std::uint32_t format, const void* buffer)
 {
     // Format 0: a control port's value, one float.
-    if (format == 0 && bufferSize == sizeof (float) && buffer != nullptr)
-        ports.showPortValue (portIndex, *static_cast<const float*> (buffer));
+    if (format != 0 || bufferSize != sizeof (float) || buffer == nullptr)
+        return;
+
+    // As in idle(): the parameters, and the window that follows them, are the message thread's.
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+    ports.showPortValue (portIndex, *static_cast<const float*> (buffer));
 }
 
 void PelorvaneLV2UI::idle()
 {
-    // Another instance may have been opened from another of the host's threads.
+    // Another instance may have been opened from another of the host's threads, or called on it
+    // since, and so have made that one the message thread.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
     while (juce::dispatchNextMessageOnSystemQueue (true))
